The translator tests say too little about bodies that are wrong. No test fixes which diagnostic a body with two mistakes reports, and a malformed statement passes even if the compiler refuses it without giving a reason. The tests should require that the first mistake in source order is the one reported, and that a refused malformed statement leaves a diagnostic, because that text is what the programmer sees.

The malformed statement test compiles each line and then goes straight to TearDown. Its own comment says that it checks no diagnostics and that a line passes as soon as compile returns. That catches a crash or an endless loop, but not a refusal without a reason. Take the line "x = ". If the translator set bCompileError and left reader->sFirstErr empty, the present loop would still pass, although the user would see a failed build with no explanation. With the new check, that state fails and the output shows the offending line.

I make the check conditional on bCompileError instead of demanding an error for every entry. Some of these statements may be legal, or may be tolerated on purpose, and this test is not the place to decide that. For the same reason I do not attach a key to each entry, which would turn a robustness test into a second table of diagnostics. I also leave out the opposite implication, that a recorded text always means a set flag. It would tie the test to how the translator handles the flag during an analysis, and that still has to be checked. The comment above the test has to change, because a returning compile is no longer enough to pass.

The second gap is a body with more than one mistake. The reader's pushErr is documented to record the first error of a source and to do nothing while bCompileError is already set, so the earliest mistake should be the one reported. A regression there would be unpleasant: the programmer would be sent to a later statement, whose error may only be a consequence of the first. A separate test states this rule more clearly than extra rows among the single misplaced statements.

Order is the point of the new test, so three pairs of mistakes appear in both orders. "Next" followed by "Loop" must give GLOBAL::MISSING_FOR, and "Loop" followed by "Next" must give GLOBAL::MISSING_DO. With only one order, a translator that always preferred one kind of error would pass by accident. The pair of "Throw 5" and "n = 1 2" covers mistakes found inside a statement, not just misplaced block words. Two bodies begin with the valid assignment "n = 1", so the first mistake is not always on the first line of the body.

Each body needs its own error flag and reader, otherwise the key from one case would carry over into the next. The new loop therefore calls SetUp before each compile and TearDown after the checks, as the misplaced statement loop already does. The test checks bCompileError as well as the key, so a recorded text without a failed compilation does not count as a refusal. It compares keys only and makes no claim about the recorded line or offset, because how those are counted is a separate question. No compiler behaviour has to change for this.

@@ -197,6 +197,29 @@
     }
 }
 
+// A body may hold more than one mistake. The first one in source order is reported and a later one
+// must not take its place, so each pair of mistakes stands here in both orders.
+TEST_F(TranslatorBody, keepsTheFirstDiagnosticOfABodyWithSeveralMistakes) {
+    struct Case { const char* body; const char* key; };
+    const Case cases[] = {
+        {"Exit For\r\nExit Do", "GLOBAL::EXIT_FOR_OUTSIDE_LOOP"},
+        {"Exit Do\r\nExit For", "GLOBAL::EXIT_DO_OUTSIDE_LOOP"},
+        {"Next\r\nLoop", "GLOBAL::MISSING_FOR"},
+        {"Loop\r\nNext", "GLOBAL::MISSING_DO"},
+        {"n = 1 2\r\nThrow 5", "GLOBAL::EXPECTED_INSTRUCTIONEND"},
+        // The first mistake need not stand on the first line of the body.
+        {"n = 1\r\nThrow 5\r\nn = 1 2", "GLOBAL::EXPECTED_THROWABLE"},
+        {"n = 1\r\nNext\r\nLoop", "GLOBAL::MISSING_FOR"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        compile(c.body);
+        EXPECT_TRUE(bCompileError) << c.body;
+        EXPECT_EQ(reader->sFirstErr, c.key) << c.body;
+        TearDown();
+    }
+}
+
 // Blocks and parentheses each have a nesting limit, and 300 levels exceed both. The source must
 // end in a diagnostic instead of using up the call stack.
 TEST_F(TranslatorBody, refusesBlocksNestedBeyondTheLimit) {
@@ -215,8 +238,8 @@
     EXPECT_EQ(reader->sFirstErr, "GLOBAL::EXPRESSION_TOO_COMPLEX");
 }
 
-// Checks no diagnostics: a line passes when compile returns at all, so a crash or an endless loop
-// is what would fail here.
+// Pins no particular diagnostic: compile has to return, so a crash or an endless loop fails here, and
+// a line that is refused has to say why, so an error flag without a text fails as well.
 TEST_F(TranslatorBody, survivesMalformedStatements) {
     const char* lines[] = {
         "x = ", ". = 5", ".x = 1", "With", "With 5", "End", "Next = 3", "Exit", "On", "On Error GoTo", "GoTo",
@@ -231,6 +254,10 @@
     for (const char* line : lines) {
         SetUp();
         compile(line);
+        // Whether a line is refused is left open here; a refusal must leave a text to show.
+        if (bCompileError) {
+            EXPECT_FALSE(reader->sFirstErr.empty()) << line;
+        }
         TearDown();
     }
     SUCCEED();
